Importing an XML packet replaces the records of one kind, and the records of the other three kinds must survive it untouched. The tests do not show that. The empty-packet test seeds cards only, so an import that also wiped bank accounts or computers would still pass. For each of the four kinds, check in a wallet holding all of them that an import brings back its own records and leaves every other table's rows and IDs as they were. Check the same when the packets come from an export of an empty wallet.

ImportXml promises to replace the stored records of the kind that a file holds. That promise has two halves: the records of that kind are exchanged, and everything else in the wallet stays. The second half matters more to a user, because losing bank accounts while importing cards would be a silent loss that nobody looks for at that moment.

The present empty-packet test shows the gap well. It seeds only the card case, writes a CARD_1.XML with no rows, imports it and reads the counts of CREDITCARD and CARDSUBSCRIPTION. Both must be 0, so the expected text is "0|0". No other table is read, and no record of another kind has been seeded that could be lost.

Take an importer that empties the bank account table as well whenever it meets a card packet. Under the present lines the query still gives "0|0" and the test passes. With all four kinds seeded and the rows outside the card tables recorded beforehand, the second reading lacks the bank accounts. The two lists differ, and the test fails with the lost rows in its output.

The failing-import test already seeds web, card, bank and computer together and compares everything afterwards. It can only speak for imports that are rolled back, where no table may change at all. A successful import changes some tables on purpose, so everything() is too strict there. What I need is the same reading restricted to the tables the import has no business with.

So I split the table loop out of everything(). The new rowsOutside takes a list of table names and reads every other table with select * in rowid order. everything() then becomes the schema rows followed by rowsOutside with an empty list, which still covers each table. The IDs stay in the comparison, so renumbering another kind's records counts as a change just as losing them does.

rowsOutside also puts each table's name before its rows. In a failure message this tells the reader which table lost or gained something, where a bare run of joined values would leave them guessing. It does not weaken the existing comparisons, since both sides of each one get the same names.

The tables that belong to a kind come from XmlExportFiles, whose entries each carry their table with the parent's first. I prefer this to a list written out in the test, because a kind that gains another child file is then covered without touching the helper. I compare table names and not addresses, so the check does not depend on how the table objects are held.

Seeding all four kinds is now needed in several tests, so the loop from the failing-import test moves into seedEveryKind, and the four folder names move into kKindCases. The order stays web, card, bank, computer. The same array can feed a parameterized suite, with KindOfCase turning each folder name into its RecordKind, so there is no second table of kinds to keep in step.

I choose a parameterized suite over one test that loops through the kinds. Each parameter gets a fresh database from the fixture, so damage done by the card import cannot disturb the computer case. The folder name also becomes the test name, so a failure says at once which kind is concerned.

The first of the two tests exports the kind, deletes the rows of its own tables, and imports the parent's file again. Deleting matters: without it, an import that did nothing would leave the snapshot equal and pass most of the checks. For the card parameter, CREDITCARD and CARDSUBSCRIPTION are empty just before ImportXml, so the records seen afterwards can only come from the two files. The records are compared through snapshot, which leaves IDs out, because the import hands out new ones.

That test also looks at the report. The kind must be the only one in report.kinds, the first stored entry must be the parent table, and each entry's row count must equal what count(*) gives for its table. I do not fix the number of entries, because how a table without rows is reported is not settled by anything I rely on here. I do require that stored is not empty, so the loop over it cannot pass by having nothing to check.

The second test exports before anything is seeded. The files then hold packets with no rows, produced by the program itself and not written by hand. After seeding all kinds, importing the parent's file must bring every table of that kind to 0 rows and leave the rest equal. For the computer parameter that means "0" for each of its tables. Before the import I check that the parent table is not at "0", otherwise emptying it would prove nothing.

This rests on an export without rows still carrying its field definitions, because the import tells the kind by fields such as EMAIL or IBAN. WriteXmlPacket is described as writing the fields in the database's column order, so they probably do not depend on there being a row. If that were ever broken, report.kinds would come back empty and the test would say so. That is a useful thing to pin down, since a user can well export an empty page.

The hand-written empty card packet stays as its own test, because it has no subscription file beside it, which the exported packets do not cover. It gains the full seed and the comparison of the other tables. The test for a file of no kind gets the full seed too, so its claim that nothing changes then covers a wallet with records of all four kinds. The opening comment of the file names the new subject, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Records out to XML packet files and back, against a real database: the exact
 // files of each kind, round trips, re-linking of children to new IDs, packets
-// written by hand, and imports that fail without changing a record.
+// written by hand, imports of one kind into a wallet that holds all four, and
+// imports that fail without changing a record.
 
 #include "client/core/XmlExchange.h"
 
@@ -54,6 +55,10 @@
   }
   return RecordKind::Web;
 }
+
+// The case folders whose seeds together give a wallet with records of all four kinds; KindOfCase
+// tells the kind of each.
+constexpr const char* kKindCases[] = {"web", "card", "bank", "computer"};
 
 // The wallet folder dir_ and connection_ come from FreshDatabaseTest; every file written or
 // exported here goes into that folder, which folderFiles lists.
@@ -100,13 +105,49 @@
     return all;
   }
 
+  // Puts records of all four kinds into the wallet.
+  void seedEveryKind() {
+    for (const char* name : kKindCases) {
+      connection_.exec(Seed(QLatin1String(name)));
+    }
+  }
+
+  // The names of the tables a kind's files hold, the parent's first.
+  QStringList tablesOf(RecordKind kind) const {
+    QStringList tables;
+    for (const XmlExportFile& file : XmlExportFiles(kind)) {
+      tables << file.table.tableName();
+    }
+    return tables;
+  }
+
+  // The number of rows in each of `tables`, in their order.
+  QStringList rowCounts(const QStringList& tables) {
+    QStringList counts;
+    for (const QString& table : tables) {
+      counts << rows(QStringLiteral("select count(*) from ") + table);
+    }
+    return counts;
+  }
+
+  // The rows of every table that is not in `tables`, with their IDs in rowid order, each table's
+  // after its name.
+  QStringList rowsOutside(const QStringList& tables) {
+    QStringList all;
+    for (const db::Table* table : db::AllTables()) {
+      if (!tables.contains(table->tableName())) {
+        all << table->tableName()
+            << rows(QStringLiteral("select * from %1 order by rowid").arg(table->tableName()));
+      }
+    }
+    return all;
+  }
+
   // Unlike snapshot, takes the schema and every table's rows with their IDs in rowid order, so any
   // change at all, even a renumbering or a new index, makes it differ.
   QStringList everything() {
     QStringList all = rows(QStringLiteral("select type, name from sqlite_master order by name"));
-    for (const db::Table* table : db::AllTables()) {
-      all << rows(QStringLiteral("select * from %1 order by rowid").arg(table->tableName()));
-    }
+    all << rowsOutside({});
     return all;
   }
 
@@ -260,7 +301,7 @@
 }
 
 TEST_F(XmlExchangeTest, AFileOfNoKindChangesNothing) {
-  connection_.exec(Seed(QStringLiteral("card")));
+  seedEveryKind();
   ExportXml(connection_, RecordKind::Card,
             exportPaths(RecordKind::Card, dir_.path(), QStringLiteral("1")));
   connection_.exec(QStringLiteral("delete from CARDSUBSCRIPTION where NAME = 'News'"));
@@ -276,9 +317,10 @@
 }
 
 TEST_F(XmlExchangeTest, AnEmptyPacketEmptiesTheKindWithItsChildren) {
-  connection_.exec(Seed(QStringLiteral("card")));
+  seedEveryKind();
+  const QStringList others = rowsOutside(tablesOf(RecordKind::Card));
   // A card packet with no rows and no subscription file beside it removes every card and every
-  // subscription.
+  // subscription, and no record of another kind.
   WriteFile(path(QStringLiteral("CARD_1.XML")),
             "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"CARDTYPE\" fieldtype=\"string\"/>"
             "</FIELDS></METADATA><ROWDATA/></DATAPACKET>");
@@ -286,7 +328,59 @@
   EXPECT_EQ(rows(QStringLiteral("select (select count(*) from CREDITCARD), "
                                 "(select count(*) from CARDSUBSCRIPTION)")),
             QStringList{"0|0"});
-}
+  EXPECT_EQ(rowsOutside(tablesOf(RecordKind::Card)), others);
+}
+
+// Each kind in turn, given by its case folder, in a wallet that holds all four.
+class XmlMixedWalletTest : public XmlExchangeTest,
+                           public ::testing::WithParamInterface<const char*> {
+ protected:
+  RecordKind kind() const { return KindOfCase(QLatin1String(GetParam())); }
+};
+
+TEST_P(XmlMixedWalletTest, AnImportReplacesItsOwnKindAndNoOther) {
+  seedEveryKind();
+  const QStringList tables = tablesOf(kind());
+  const QStringList files = exportPaths(kind(), dir_.path(), QStringLiteral("1"));
+  const QStringList records = snapshot(kind());
+  const QStringList others = rowsOutside(tables);
+  ExportXml(connection_, kind(), files);
+  // With the kind's tables emptied, its records can only come back from the files.
+  for (const QString& table : tables) {
+    connection_.exec(QStringLiteral("delete from ") + table);
+  }
+
+  const XmlImportReport report = ImportXml(connection_, files.front());
+
+  EXPECT_EQ(snapshot(kind()), records);
+  EXPECT_EQ(rowsOutside(tables), others);
+  EXPECT_EQ(report.kinds, std::vector<RecordKind>{kind()});
+  ASSERT_FALSE(report.stored.empty());
+  EXPECT_EQ(report.stored.front().table, tables.front());
+  for (const XmlImportReport::Count& count : report.stored) {
+    EXPECT_EQ(rowCounts(QStringList{count.table}), QStringList{QString::number(count.rows)})
+        << count.table.toStdString();
+  }
+}
+
+TEST_P(XmlMixedWalletTest, TheExportOfAnEmptyWalletEmptiesItsOwnKindAndNoOther) {
+  // Exported before anything is seeded, so the packets hold no rows.
+  const QStringList files = exportPaths(kind(), dir_.path(), QStringLiteral("1"));
+  ExportXml(connection_, kind(), files);
+  seedEveryKind();
+  const QStringList tables = tablesOf(kind());
+  const QStringList others = rowsOutside(tables);
+  ASSERT_NE(rowCounts(tables).front(), QStringLiteral("0"));
+
+  const XmlImportReport report = ImportXml(connection_, files.front());
+
+  EXPECT_EQ(report.kinds, std::vector<RecordKind>{kind()});
+  EXPECT_EQ(rowCounts(tables), QStringList(tables.size(), QStringLiteral("0")));
+  EXPECT_EQ(rowsOutside(tables), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, XmlMixedWalletTest, ::testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Many cards with two subscriptions each, stored in the reverse of their
 // order in the files, so that every child is looked up across the whole file.
@@ -400,9 +494,7 @@
 // Seeds all four kinds, so every kind has records a failed import must keep; afterwards the
 // database, the folder's files and the connection's transaction state must all be as before.
 TEST_P(XmlImportFailureTest, LeavesEveryRecordAsItWas) {
-  for (const char* name : {"web", "card", "bank", "computer"}) {
-    connection_.exec(Seed(QLatin1String(name)));
-  }
+  seedEveryKind();
   const QStringList before = everything();
   WriteFile(path(QLatin1String(GetParam().file)), GetParam().bytes);
   // An empty companion name means no second file is written.
